UnitsJson and BanksJson do more work than their result needs. When a caller names only a few units or buses, they still go through everything the site has heard of. They also copy each entry's stored JSON text several times on its way into the array. On a large site with long value objects, this cost falls on the thread that renders the JSON. Naming a few ids should cost about as much as those ids, and each entry should be written straight into the array. The text of every entry and array must stay byte for byte the same.

UnitsJson and BanksJson each have two modes. With `only` null they render the whole map, and with a set they render just the entries named in it. At present both modes run the same loop: it visits every element of `state.units()` or `state.buses()` and skips those for which `only->contains(id)` is false. The result is correct, but the filter is applied from the wrong side, because the loop's length depends on the size of the site and not on the size of the request.

Take a site with 200 units and a set naming two of them. The present loop makes 200 steps, and each step searches the set by comparing UnitId keys, which means comparing the prefix and bus strings and then the address. It renders two entries and discards 198 ids. An empty set is the extreme case: all 200 units are visited to produce `[]`. The header says the live page shows this JSON, so the filtered form is probably what runs when a few units have changed, and that is where wasted steps recur most often.

The second cost is copying. UnitJson builds the tail of an entry as `",\"values\":" + u.values_json + ...`, which copies the values into a temporary string, and then appends that temporary to its own `out`. UnitsJson appends the returned string to the array. Finally `return out + "]"` applies operator+ to an lvalue, so it builds a new string from the complete array just to add one bracket. The stored values text is therefore written four times before the caller has it, not counting growth of the buffers.

BankJson is slightly better because it returns a single expression whose temporary keeps growing. Its `bank_json` is still copied into that temporary, then into the array, and then once more for the closing bracket. The small pieces such as the prefix and the address hardly matter here. The stored texts do, since a values object is as long as whatever the gateway sends and the array holds one for each unit rendered.

Both problems come from the same structure: the functions for one entry return strings, and the functions for arrays glue those strings together. I want to turn this round so that the code for one entry appends to a string it is given. The array code then passes its own output string, and the stored text goes from the state directly into the result. UnitJson and BankJson are declared in the header, so they keep their signatures and become thin wrappers that start with an empty string and call the same appending code. That way the format of an entry is written down in only one place.

For the filtered case I go through `only` and look each id up in the map. This is safe for the order because `std::set<UnitId>` and `std::map<UnitId, UnitEntry>` both use the default ordering on the same key type, and the same holds for BusId. Ascending order in the set is thus ascending order in the map, and the array still comes out sorted by id. In the example above, the loop makes two lookups in a map of 200 in place of 200 lookups in a set of two.

If the set names nearly every unit, the new way makes about as many lookups as the old one, each in a tree of about the same size, so that case gets no meaningfully worse. I considered advancing two iterators in step through both containers, which avoids the searches. However, that still walks the map up to the last named id, so it loses the benefit for small sets, and it is harder to read. Plain lookups fit the case that matters.

Ids in the set that the map does not hold need care. The present loop ignores them, because it only ever meets ids that are in the map. The new loop meets them directly, so it has to check the result of `find` against `end()` and skip the id. It must not call `Unit` or `Bus`, which make an entry on first mention; the state is const here anyway, so the compiler would refuse that. An empty set gives `[]` without touching the map, and a null pointer still means everything.

The loops for units and buses differ only in their map and in how one element is appended, so I write the array code once as a template over the map type and an appending callable. For units the callable picks `entry.state` out of the UnitEntry; for buses the appending function can be passed as it is. The comma rule stays as it is now: a comma goes in front whenever the output is longer than the opening bracket. That rule works the same in both branches and does not depend on which element happens to be visited first, so skipped ids cannot produce a stray comma.

I leave JsonString alone and keep calling it for the prefix and the bus. It goes through nlohmann::json and makes a short temporary, but it also decides how quotes, control characters and malformed UTF-8 are written, and writing a second escaper to save a few bytes is not worth the risk. For the same reason I do not build the array as an nlohmann::json tree: that would mean parsing every stored text again, and with that library's default object type it could also reorder the keys.

Reserving the final size is the other option I weigh. It needs a pass over the same entries before the real one, plus a guess for the fixed parts of each entry. The string's own growth is amortised, so I leave this out. What disappears is the fixed chain of copies, and the closing bracket is now appended in place before the string is returned.

The output has to be identical. A unit with prefix `a`, bus `b`, address 3, no availability heard and no answer yet renders today as `{"prefix":"a","bus":"b","address":3,"online":null,"last_seen":null,"values":{},"alarms":[]}`, and the new code appends exactly the same pieces in the same order. A BusState with an empty `bus` still shows `"bus":null`. The stored texts are still inserted unchecked, so the comment saying they must already be valid JSON moves along with that code.

A test should pin the exact text of a unit that has never been seen, of a unit with a last-seen time, and of a site-wide bus entry. It should also compare UnitsJson with a null set, an empty set, a set naming the first and last unit, and a set that includes an unknown id, and then check that the state has gained no entry. BanksJson deserves the same filtered cases. Finally, the comment at the top of the file says the writers walk the maps in key order; that is no longer quite true when ids are named, so it needs new wording.

@@ -2,8 +2,8 @@
  * Keeps the latest state of each unit and bus in two ordered maps and renders it as JSON. Unit and
  * Bus make entries on first mention. TakeStatus updates a unit from a parsed status. Merge folds
  * in what the store read back without overriding what arrived since the start. The JSON writers
- * insert stored JSON text as it stands and walk the maps in key order, so every array comes out
- * sorted by id.
+ * append each entry straight to the output, with stored JSON text as it stands. They walk the maps,
+ * or look up just the ids asked for, in key order, so every array comes out sorted by id.
  */
 #include "site/site_state.h"
 
@@ -12,6 +12,58 @@
 #include "site/iso_time.h"
 
 namespace kelvo_site {
+
+namespace {
+
+// Appends one /api/units entry to `out`.
+void AppendUnit(std::string& out, const UnitState& u) {
+  out.append("{\"prefix\":").append(JsonString(u.unit.prefix));
+  out.append(",\"bus\":").append(JsonString(u.unit.bus));
+  out.append(",\"address\":").append(std::to_string(u.unit.address));
+  out.append(",\"online\":").append(!u.online ? "null" : *u.online ? "true" : "false");
+  out.append(",\"last_seen\":");
+  if (u.last_seen_ms == 0)
+    out.append("null");
+  else
+    out.append("\"").append(FormatIsoTime(u.last_seen_ms)).append("\"");
+  // values_json and alarms_json are inserted as they stand, so each must already be valid JSON.
+  out.append(",\"values\":").append(u.values_json);
+  out.append(",\"alarms\":").append(u.alarms_json).append("}");
+}
+
+// Appends one /api/banks entry to `out`; bank_json and alarms_json go in as they stand, too.
+void AppendBank(std::string& out, const BusState& b) {
+  out.append("{\"prefix\":").append(JsonString(b.prefix));
+  out.append(",\"bus\":").append(b.bus.empty() ? "null" : JsonString(b.bus));
+  out.append(",\"bank\":").append(b.bank_json);
+  out.append(",\"alarms\":").append(b.alarms_json).append("}");
+}
+
+// The array of the entries of `map`, all or only those named, each written by `append(out, entry)`.
+template <typename Map, typename Append>
+std::string ArrayJson(const Map& map, const std::set<typename Map::key_type>* only, Append append) {
+  std::string out = "[";
+  const auto add = [&out, &append](const auto& entry) {
+    // A comma goes before every entry but the first, judged by the output still being only the
+    // opening bracket.
+    if (out.size() > 1) out += ',';
+    append(out, entry);
+  };
+  if (only == nullptr) {
+    for (const auto& [id, entry] : map) add(entry);
+  } else {
+    // The set is ordered as the map is, so the lookups keep the key order, and a few ids cost only
+    // a few lookups however large the site. Ids the map does not hold are passed over.
+    for (const auto& id : *only) {
+      const auto it = map.find(id);
+      if (it != map.end()) add(it->second);
+    }
+  }
+  out += ']';
+  return out;
+}
+
+}  // namespace
 
 UnitEntry& SiteState::Unit(const UnitId& unit) {
   // try_emplace leaves an existing entry untouched, so repeated calls return the same entry; only
@@ -95,41 +147,24 @@
 }
 
 std::string UnitJson(const UnitState& u) {
-  std::string out = "{\"prefix\":" + JsonString(u.unit.prefix) + ",\"bus\":" + JsonString(u.unit.bus) +
-                    ",\"address\":" + std::to_string(u.unit.address) + ",\"online\":";
-  out += !u.online ? "null" : *u.online ? "true" : "false";
-  out += ",\"last_seen\":";
-  out += u.last_seen_ms == 0 ? "null" : "\"" + FormatIsoTime(u.last_seen_ms) + "\"";
-  // values_json and alarms_json are inserted as they stand, so each must already be valid JSON.
-  out += ",\"values\":" + u.values_json + ",\"alarms\":" + u.alarms_json + "}";
+  std::string out;
+  AppendUnit(out, u);
   return out;
 }
 
 std::string BankJson(const BusState& b) {
-  return "{\"prefix\":" + JsonString(b.prefix) + ",\"bus\":" + (b.bus.empty() ? "null" : JsonString(b.bus)) +
-         ",\"bank\":" + b.bank_json + ",\"alarms\":" + b.alarms_json + "}";
+  std::string out;
+  AppendBank(out, b);
+  return out;
 }
 
 std::string UnitsJson(const SiteState& state, const std::set<UnitId>* only) {
-  std::string out = "[";
-  for (const auto& [id, entry] : state.units()) {
-    if (only != nullptr && !only->contains(id)) continue;
-    // A comma goes before every entry but the first, judged by the output still being only the
-    // opening bracket.
-    if (out.size() > 1) out += ',';
-    out += UnitJson(entry.state);
-  }
-  return out + "]";
+  return ArrayJson(state.units(), only,
+                   [](std::string& out, const UnitEntry& entry) { AppendUnit(out, entry.state); });
 }
 
 std::string BanksJson(const SiteState& state, const std::set<BusId>* only) {
-  std::string out = "[";
-  for (const auto& [id, bus] : state.buses()) {
-    if (only != nullptr && !only->contains(id)) continue;
-    if (out.size() > 1) out += ',';
-    out += BankJson(bus);
-  }
-  return out + "]";
+  return ArrayJson(state.buses(), only, AppendBank);
 }
 
 }  // namespace kelvo_site
